The binding fuzz target only calls the script back through `onFrame`, one level deep, and only through a global that exists and is expected to succeed. The kit also promises that a failed lookup or a failed call can be taken over by native code, which then learns the report line and the name of the global. This target never tries that promise. Please make it cover callbacks that cannot be found, callbacks that raise, callbacks started inside other callbacks, and several calls on one lookup. It should stop when an outcome differs from what the kit documents.

The main loop of `LLVMFuzzerTestOneInput` reads one byte per turn. If that byte modulo 16 is not zero, it runs an ordinary step. Otherwise it builds an `SLB::LuaCall` for the fixed name `onFrame` and calls it once with `currentRenderer`. Inside that call, `stepsInCallback` runs up to eight further steps, and each of them goes straight to `runStep`.

That leaves a good part of `LuaCall` untouched. The constructor takes an optional `CallFailure`, and the loop never passes one. The global is always `onFrame`, which the set-up script defines, so a failed lookup cannot occur. Any real failure of `onFrame` would be a critical error that ends the process, so the path on which native code takes the failure over and carries on is never exercised by this target.

Nesting is missing too. `Input` has a `depth` field whose comment says it is 1 inside a callback, yet neither the main loop nor `stepsInCallback` changes it. Since a callback's steps only reach `runStep`, one callback never starts another from there. The kit keeps a handed-over object alive by pinning it, and the pins form a linked list, so two pins at once are exactly the state a fuzzer should reach.

I drive the new behaviour from a small table, `CALLBACKS`. Each entry pairs the name of a global with the report line its failure must carry, and 0 marks a callback that must succeed. The expected line comes from the kit's own `CALL_LINE` and `LOOKUP_LINE`, so the target holds no copy of 1090 or 1043. Separate `step` cases would be the other natural home, but `step` may be left by a Lua error at any point and therefore holds no C++ object, while a `CallFailure` contains a `std::string`.

Two callbacks fail during the call. `onFrameRaises` runs its steps and then raises a pool value that the input picks, so the error can be a string, a number, nil, a table or an instance value. `onFrameThrows` runs its steps and then calls `getFFT` with index 256. The `Renderer` header says this method throws `std::out_of_range` outside 0..255, so a C++ exception has to cross the kit's boundary and still end up in the `CallFailure`. If `r` is nil or no longer usable, the method raises for its bad object instead, so the call fails either way.

The steps can assign to fields of the class objects, so I must not read `R.getFFT` at the moment of the call. The set-up script keeps the method in a local before any step has run, and `onFrameThrows` uses that local. Without it, an input could swap the method for a harmless function and the expected failure would not happen.

Three callbacks fail during the lookup. `onFrameAbsent` is a name that nobody defines, and `pool` is a global that is a table rather than a function. `onFrameHidden` is answered by an `__index` metamethod on the global table, which runs steps and then raises. The kit's lookup is documented to honour metamethods of the global table, so script code can run and collect garbage even before the call starts. Should a step ever replace that metatable, the name would simply be absent, and the expected line would still be `LOOKUP_LINE`.

`callBack` makes one lookup and then calls it one to three times, reading `currentRenderer` afresh for every call because steps may have destroyed or replaced it. For a callback that must succeed, an input byte decides whether a `CallFailure` is handed over, so the form without one stays covered. The failing callbacks always get one, because otherwise their failure would end the process as a critical error.

`checkOutcome` states what the kit's header promises. A successful call returns true and leaves the failure line at 0. A failing call returns false and records the expected line and the global name as the caller gave it. I do not check the text, because its exact wording belongs to the error handler and is probably better pinned by a plain unit test. I also do not clear the record between calls on one lookup, since a failed lookup is recorded once by the constructor and a later call need not record it again.

Depth needs a bound, because Lua limits nested C calls and a long run of zero bytes could otherwise nest until an innocent `onFrame` fails. `stepOrCallback` starts a callback only while `depth` is below 3, and at that depth the same byte leads to an ordinary step. `callBack` raises `depth` before the lookup, since `onFrameHidden` runs steps there. Everything that can raise inside `LuaCall` runs in protected mode, so the decrement is always reached, and the main function checks that `depth` is back at 0 after the loop.

Simulated allocation failures stay away from the runner's own work, as they do now. The present loop disarms the countdown before it builds the `LuaCall`, and `stepsInCallback` disarms it before returning to the script. I keep both points, the first one now inside `callBack`, which also covers nested callbacks. An armed countdown from an outer callback is therefore cancelled when an inner one starts, which costs little because later steps can arm it again.

Take the input bytes 0, 1, 0. Today the first byte calls `onFrame`, the second byte is the first step inside it, and the call is expected to succeed. With the table, the first byte starts a callback, the second selects `onFrameRaises`, and the third asks for a single call. The input is then used up, so no step runs, the callback raises the value of the slot it gets, and the check expects false with line 1090 and the name `onFrameRaises`.

Now take a run of zero bytes. Today the first byte opens `onFrame`, and every later zero inside it is consumed by ordinary steps. With the new reading, four zeros select `onFrame`, one call and no `CallFailure`, and the fifth zero, read at depth 1, opens a second callback inside the first. Existing corpus files will therefore mean something different from now on, since a callback takes extra bytes and every step inside one takes a selector byte. They remain valid inputs, because every byte sequence is one.

With `QM_FUZZ_TRACE` set, a finding in a nested callback would be hard to read if only the function calls were printed, so the trace also names the callback, its number of calls and its depth, and it prints any failure taken over. What remains to be confirmed by running the target is how the kit treats one renderer pinned by two calls at once. The header promises the object for the whole call, and I add no assertion beyond the sanitizers' own there, because a step may legitimately detach the script's value by calling its finaliser by hand.

@@ -4,12 +4,16 @@
    objects, owned and not-owned instance values): call any bound method, any
    SLB function or any metamethod with any values as object and arguments,
    drop values, collect garbage, make an allocation fail, or call the script
-   back the way the runner does, with more steps inside the callback. Every
-   value is reachable by every call; nothing may crash, leak or read freed
-   memory, and closing the state must leave no Renderer current. */
+   back the way the runner does, with more steps inside the callback, which
+   may call back again. Some callbacks cannot be found and some raise after
+   their steps: the kit must hand such a failure over with its report line
+   and the global's name, and the script goes on. Every value is reachable by
+   every call; nothing may crash, leak or read freed memory, and closing the
+   state must leave no Renderer current. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <lua.hpp>
 #include <sanitizer/common_interface_defs.h>
@@ -24,9 +28,29 @@
 const int POOL_SLOTS = 64;
 const int MAX_ARGS = 6;
 const int STEPS_IN_CALLBACK = 8;
+const int MAX_DEPTH = 3; /* callbacks inside callbacks; far from Lua's C call limit */
+const int MAX_CALLS = 3; /* on one lookup */
+
+/* A script global that the runner's part calls, and the report line that its
+   failure must carry: 0 for a callback that must succeed. */
+struct Callback {
+  const char *global;
+  int failureLine;
+};
+
+const Callback CALLBACKS[] = {
+    {"onFrame", 0},
+    {"onFrameRaises", SLB::CALL_LINE},
+    {"onFrameThrows", SLB::CALL_LINE},
+    {"onFrameAbsent", SLB::LOOKUP_LINE}, /* defined nowhere */
+    {"onFrameHidden", SLB::LOOKUP_LINE}, /* its lookup raises */
+    {"pool", SLB::LOOKUP_LINE},          /* there, but not a function */
+};
+const int CALLBACK_COUNT = sizeof CALLBACKS / sizeof CALLBACKS[0];
 
 const char *const SET_UP = R"(
   local R, S = SLB.demo.Renderer, SLB.demo.Sprite
+  local getFFT = R.getFFT -- kept here: a step may assign to R.getFFT
   local loaded = S()
   loaded:load(IMAGE)
   fns = {
@@ -63,13 +87,32 @@
     pool[64] = r -- the handed-over value, for the steps inside the call
     steps()
   end
+  -- raises any value of the pool; steps returns the slot to take it from
+  function onFrameRaises(r)
+    pool[64] = r
+    local slot = steps()
+    error(pool[slot])
+  end
+  -- a C++ exception: 255 is the last index (a nil or dead r raises as well)
+  function onFrameThrows(r)
+    pool[64] = r
+    steps()
+    getFFT(r, 256)
+  end
+  -- script code that runs, and fails, while the kit looks a global up
+  setmetatable(_G, {__index = function(_, name)
+    if name == "onFrameHidden" then
+      local slot = steps()
+      error(pool[slot])
+    end
+  end})
 )";
 
 struct Input {
   const uint8_t *data;
   size_t size;
   size_t at;
-  int depth; /* 1 inside a callback */
+  int depth; /* callbacks running now, one inside the other */
   uint8_t next() { return at < size ? data[at++] : 0; }
   bool done() const { return at >= size; }
 };
@@ -134,6 +177,30 @@
       std::fprintf(stderr, " %s:%p", lua_typename(L, t), lua_topointer(L, i));
   }
   std::fprintf(stderr, "\n");
+}
+
+/* The callback about to be looked up and called, to triage a finding. */
+void traceCallback(const Callback &callback, int calls, int depth) {
+  std::fprintf(stderr, "callback %s, calls %d, depth %d\n", callback.global, calls,
+               depth);
+}
+
+/* What the kit promises about one call: true and no failure recorded, or
+   false and a failure with its report line and the name that was looked up. */
+void checkOutcome(const Callback &callback, bool succeeded,
+                  const SLB::CallFailure &failure) {
+  if (failure.line != 0 && std::getenv("QM_FUZZ_TRACE"))
+    std::fprintf(stderr, "callback %s failed, line %d: %s\n", callback.global,
+                 failure.line, failure.text.c_str());
+  if (callback.failureLine == 0) {
+    FUZZ_CHECK(succeeded);
+    FUZZ_CHECK(failure.line == 0);
+    return;
+  }
+  FUZZ_CHECK(!succeeded);
+  FUZZ_CHECK(failure.line == callback.failureLine);
+  FUZZ_CHECK(failure.global != nullptr);
+  FUZZ_CHECK(std::strcmp(failure.global, callback.global) == 0);
 }
 
 /* One step, run in protected mode: its errors are the script's own. Holds
@@ -185,15 +252,47 @@
   lua_pcall(L, 0, 0, 0);
 }
 
-/* The script's onFrame calls this: more steps while the kit holds the
-   renderer that it handed over. */
+/* Calls a script global as the runner calls onFrame: with the current
+   renderer, or nil; one lookup serves all the calls. The kit runs whatever
+   can raise in protected mode, so no Lua error jumps over the C++ objects
+   held here. */
+void callBack(lua_State *L, Input *in) {
+  const Callback &callback = CALLBACKS[in->next() % CALLBACK_COUNT];
+  int calls = in->next() % MAX_CALLS + 1;
+  /* Untaken, a failure ends the process: only for what must succeed. */
+  bool takeOver = callback.failureLine != 0 || in->next() % 2 != 0;
+  in->depth++; /* from here on: a lookup can run steps too */
+  if (std::getenv("QM_FUZZ_TRACE"))
+    traceCallback(callback, calls, in->depth);
+  allocatorOf(L)->countdown = 0;
+  SLB::CallFailure failure;
+  SLB::LuaCall<void(Renderer *)> call(L, callback.global, takeOver ? &failure : nullptr);
+  for (int i = 0; i < calls; i++) {
+    bool succeeded = call(currentRenderer); /* read anew: steps may change it */
+    checkOutcome(callback, succeeded, failure);
+  }
+  in->depth--;
+}
+
+/* One step or, for one selector in sixteen, a callback with its own steps. */
+void stepOrCallback(lua_State *L, Input *in) {
+  if (in->next() % 16 == 0 && in->depth < MAX_DEPTH)
+    callBack(L, in);
+  else
+    runStep(L, in);
+}
+
+/* The script's callbacks call this: more steps while the kit is looking a
+   global up or holds the renderer that it handed over. Returns a pool slot,
+   for a callback that wants a value to raise. */
 int stepsInCallback(lua_State *L) {
   Input *in = inputOf(L);
   for (int i = 0; i < STEPS_IN_CALLBACK && !in->done(); i++)
-    runStep(L, in);
+    stepOrCallback(L, in);
   /* Whatever follows in the runner must not fail for memory. */
   allocatorOf(L)->countdown = 0;
-  return 0;
+  lua_pushinteger(L, slotOf(in));
+  return 1;
 }
 
 bool setUpProcess() {
@@ -222,16 +321,9 @@
     failing.real = lua_getallocf(L, &failing.realData);
     lua_setallocf(L, failingAlloc, &failing);
 
-    while (!in.done()) {
-      if (in.next() % 16 != 0) {
-        runStep(L, &in);
-        continue;
-      }
-      /* As the runner calls onFrame: with the current renderer, or nil. */
-      failing.countdown = 0;
-      SLB::LuaCall<void(Renderer *)> call(L, "onFrame");
-      call(currentRenderer);
-    }
+    while (!in.done())
+      stepOrCallback(L, &in);
+    FUZZ_CHECK(in.depth == 0); /* every callback came back the normal way */
     failing.countdown = 0;
   } /* closing the state destroys every object the steps made */
   FUZZ_CHECK(currentRenderer == nullptr);
